MapValue spells out the order of response curve and reverse mirror separately for normalized and plain values, once per direction in each case. A change to that order has to be made consistently in both copies, or the way back stops undoing the way there in one mode. State the sequence once for both modes, with the mapped results unchanged.

MapValue currently contains the same algorithm twice. When m_normalized is set, it converts x to a position, applies m_forward and then the mirror, or the mirror and then m_inverse, and converts the result back through the target's position mapper. When m_normalized is off, the second half repeats those two sequences on plain values. The only real differences are the conversions at both ends and the range used for the mirror. The mirror formula also appears in two forms, 1.0 - y and (max - y) + min, which hides that they are the same operation.

The first form is the second one with a minimum of 0 and a maximum of 1, so I can select the range up front and keep a single forward branch and a single backward branch. The range without normalization is always parameter 2's: that is toInfo on the way there and fromInfo on the way back. Today this follows only from reading both branches together with a comment. Selecting info2 by direction states it directly. The position mappers then run only at the two ends, still only when m_normalized is set.

I considered extracting just the mirror into a small helper. That would remove the repeated formula, but the order of curve and mirror would still be written in four branches, and that order is what must stay consistent. A separate member function for each direction would need a new declaration in the header, and the function is short enough without it.

Two examples show that the values stay the same. Take a curve that returns its argument, with reverse on. Without normalization and with parameter 2 ranging from 10 to 20, a forward 12 gives (20 - 12) + 10 = 18 under the present lines. The new lines take low as 10 and high as 20 and compute the same expression, and 18 on the way back gives 12 again. With normalization, a source position of 0.25 gives 1.0 - 0.25 = 0.75 today. The new lines compute (1.0 - 0.25) + 0.0, which is also 0.75, and adding 0.0 introduces no rounding. The target's mapper then receives the same position as before.

One small difference is that GetMin and GetMax are read without normalization even when m_reverse is off. In the parameter description these are plain getters, so this has no effect on the result. No signature changes, and Propagate needs no adjustment because it still receives values in the target's own units. The existing connection test already combines SetNormalized with a square response curve and difference mode. A useful additional check would run each direction with reverse on, in both modes, using a parameter 2 range that does not start at 0. With a minimum of 0, forgetting to add low would go unnoticed. A curve other than the linear one would also expose a swapped order of mirror and curve.

@@ -196,31 +196,25 @@
     const bool forward = from == m_param1;
     const IConstParamInfo& fromInfo = from->GetInfo();
     const IConstParamInfo& toInfo = to->GetInfo();
-    if (m_normalized) {
-        double p = fromInfo.GetPositionMapper()->ValueToPosition(x);
-        double y;
-        if (forward) {
-            y = m_forward->Evaluate(p);
-            if (m_reverse)
-                y = 1.0 - y;
-        } else {
-            if (m_reverse)
-                p = 1.0 - p;
-            y = m_inverse->Evaluate(p);
-        }
-        return toInfo.GetPositionMapper()->PositionToValue(y);
+    // The curve and the mirror work on positions when normalized, otherwise on plain values. The
+    // mirror's range is 0 to 1 or parameter 2's own: with 10 to 20, 12 becomes (20 - 12) + 10 = 18.
+    // The way back uses the same range, so 18 gives 12 again.
+    const IConstParamInfo& info2 = forward ? toInfo : fromInfo;
+    const double low = m_normalized ? 0.0 : info2.GetMin();
+    const double high = m_normalized ? 1.0 : info2.GetMax();
+    if (m_normalized)
+        x = fromInfo.GetPositionMapper()->ValueToPosition(x);
+    double y;
+    if (forward) {
+        y = m_forward->Evaluate(x);
+        if (m_reverse)
+            y = (high - y) + low;
+    } else {
+        if (m_reverse)
+            x = (high - x) + low;
+        y = m_inverse->Evaluate(x);
     }
-    if (forward) {
-        double y = m_forward->Evaluate(x);
-        // Mirrors within parameter 2's range: with 10 to 20, 12 becomes (20 - 12) + 10 = 18. The
-        // way back uses the same range through fromInfo, so 18 gives 12 again.
-        if (m_reverse)
-            y = (toInfo.GetMax() - y) + toInfo.GetMin();
-        return y;
-    }
-    if (m_reverse)
-        x = (fromInfo.GetMax() - x) + fromInfo.GetMin();
-    return m_inverse->Evaluate(x);
+    return m_normalized ? toInfo.GetPositionMapper()->PositionToValue(y) : y;
 }
 
 void CCaptureParamConnection::Propagate(ICaptureParam* from, ICaptureParam* to, double last)
